A SOF3 stream may leave the height in its frame header at 0 and give the line count in a DNL segment right after the first scan. Today the decoder refuses such a picture with JPEGL_ERR_SIZE, although the stream is lawful and its height is known from the bytes in hand. Please make jpegl_read_size and jpegl_decode_planes take the height from that segment, under the same size limits as any other height. A zero height with no usable line count after the first scan must still fail with JPEGL_ERR_SIZE, and streams that state their height must behave as before.

The refusal comes from the size check in read_frame. When d->height is 0, that check returns JPEGL_ERR_SIZE, and the comment above it says why: a height set later by a DNL segment is not taken, because the picture is sized before its data is read. The ordering is sound, but the conclusion is too strict. The whole stream is already in memory between d->p and d->end, so the line count can be found before anything is sized.

This matters to the program because the rendering code asks jpegl_is_lossless first and, when the answer is 1, returns whatever the lossless path gives. A stream with a SOF3 frame and a zero height is lossless by that test, so a refusal here probably means that the image is simply not shown. The stream itself is valid: the format lets an encoder write 0 lines in the frame header and supply the real number in a DNL segment directly after the first scan.

I see two ways to take the count. One is to decode rows until the marker turns up and grow the planes along the way. That would give up sizing before allocation, which jpegl.h promises for untrusted input, and it would leave jpegl_read_size with no height to report unless it also decoded a scan. The other is to look ahead from the frame header, find the DNL segment, and continue with a known height. I choose the second, because everything after read_frame can then treat the height as if the header had stated it.

Looking ahead takes two walks. The first goes over the marker segments between the frame header and the first SOS. The second goes over that scan's coded data, including any RSTn markers, to the marker that ends it. Both walks already exist in the file: read_to_scan steps through segments with its length checks, and decode_scan ends with a loop that moves past coded data and restart markers.

I would rather share those walks than write them twice. If the look-ahead had its own idea of fill bytes or segment lengths, it could find a line count in a stream that the real parse reads differently. So the segment step moves out of read_to_scan into next_segment, with the same results: 1 for a segment, 0 at EOI or the end of the data, and JPEGL_ERR_HEADER for a malformed one. The loop at the end of decode_scan becomes skip_coded_data.

One detail of next_segment deserves care. The present read_to_scan advances d->p at some of its exits, for example at EOI, while next_segment stores the position only when it returns 1. After a 0 or an error the walk is over, so the position should not matter any more, but I still have to check that no caller of read_to_scan reads d->p after such a result.

With those two helpers, find_line_count is short. It steps through segments until SOS, skips the coded data, and asks for one more segment. That segment must be DNL with a two-byte body, and the function returns its value. In every other case it returns 0, and so it does when a segment on the way is malformed.

Returning 0 rather than an error code is deliberate. In read_frame the value goes straight into d->height, and the existing check on width, height and JPEGL_MAX_PIXELS then decides. A zero-height stream without a usable count therefore still ends in JPEGL_ERR_SIZE, even when something later in it is malformed, exactly as it does today. A DNL segment that itself says 0 lines ends there too. The precision and component-count check still runs earlier, so an unsupported frame is reported as unsupported without any look-ahead.

The starting point of the look-ahead also has to be right. read_to_scan moves d->p past a segment before parsing it, and next_segment keeps that order, so when read_frame runs, d->p already stands behind the frame header. The look-ahead works on a copy of the pointer, so the real parse goes on from the same place and reads the tables and the scan header as usual.

As an example, take a frame of precision 8 and width 4 with one component and a height of 0, followed by a Huffman table, a scan, and the bytes FF DC 00 04 00 03 before EOI. Under the present lines the height is 0 and the result is JPEGL_ERR_SIZE, which is -4. Under the new lines next_segment reads a length of 4, which leaves a two-byte body, be16 gives 3, and the frame passes the check as 4 by 3. If FF DC 00 04 00 03 is missing, the marker after the coded data is EOI, next_segment returns 0, and the result is still -4.

Restart markers inside the first scan do not hide the segment. If the coded data contains FF D0 between two intervals, skip_coded_data steps over it because it lies in the RST0 to RST7 range, and it stops only at FF DC. Stuffed FF 00 pairs should already be passed over by seek_marker, which decode_scan relies on for the same purpose.

The real parse needs no DNL case of its own. Once the first scan is decoded, d->p stands at the DNL marker, and read_to_scan passes over it like any segment with a length that it does not handle. When the header states a height, find_line_count never runs, so those streams keep their present results. A count that claims more rows than were coded should fail while the scan is decoded, as an overstated header height would.

Untrusted sizes stay under control. A DNL count of 65535 with a width of 65535 gives 4294836225 pixels, far above the cap of 2^28, and is refused by the same comparison as a header height. The look-ahead passes over the data at most once per frame header and allocates nothing. The one loose end is the comment in jpegl.h saying that jpegl_read_size reads the headers up to the first scan: for these streams the height comes from just after that scan, so the wording deserves a follow-up of its own.

A test should take an ordinary stream, set its header height to 0, insert a DNL segment after the first scan, and expect the same size from jpegl_read_size and the same samples from jpegl_decode_planes as from the unchanged stream. One variant should use restart intervals and one should use separate scans per component. On the refusing side, JPEGL_ERR_SIZE should be pinned for a zero height with no DNL, with a DNL of 0 lines, with a DNL that comes only after the second scan, and with a count that exceeds the pixel cap.

@@ -27,6 +27,7 @@
   M_SOI = 0xD8,
   M_EOI = 0xD9,
   M_SOS = 0xDA,
+  M_DNL = 0xDC,
   M_DRI = 0xDD,
   M_TEM = 0x01
 };
@@ -122,6 +123,13 @@
   }
   *pp = end;
   return 0;
+}
+
+/* Moves past a scan's coded data and the RSTn markers in it, to the marker that ends the scan or to
+   the end of the data. */
+static void skip_coded_data(const uint8_t **pp, const uint8_t *end) {
+  int marker;
+  while (seek_marker(pp, end, &marker) && marker >= M_RST0 && marker <= M_RST7) *pp += 2;
 }
 
 /* ---- Marker segments ---- */
@@ -179,6 +187,45 @@
   return 0;
 }
 
+/* Takes one marker segment: 1 with its marker and body and *pp moved past it, 0 at EOI or the end of the
+ * data, or a negative code. *pp moves only when a segment is taken. */
+static int next_segment(const uint8_t **pp, const uint8_t *end, int *marker, const uint8_t **body, size_t *len) {
+  const uint8_t *p = *pp;
+  /* Fewer than two bytes left counts as the end, the same as EOI. */
+  if (end - p < 2) return 0;
+  if (p[0] != 0xFF) return JPEGL_ERR_HEADER;
+  ++p;
+  while (p < end && *p == 0xFF) ++p; /* fill bytes */
+  if (p >= end) return 0;
+  const int m = *p++;
+  if (m == M_EOI) return 0;
+  if (has_no_length(m) || m == 0) return JPEGL_ERR_HEADER;
+  if (end - p < 2) return JPEGL_ERR_HEADER;
+  const size_t seglen = be16(p);
+  /* The length includes its own two bytes and must fit in the data that remains. */
+  if (seglen < 2 || seglen > (size_t)(end - p)) return JPEGL_ERR_HEADER;
+  *marker = m;
+  *body = p + 2;
+  *len = seglen - 2;
+  *pp = p + seglen;
+  return 1;
+}
+
+/* The line count of the DNL segment that ends the first scan, looked for from `p`, just past the frame
+ * header; 0 when there is no such segment. */
+static int find_line_count(const uint8_t *p, const uint8_t *end) {
+  int m;
+  const uint8_t *s;
+  size_t n;
+  do {
+    if (next_segment(&p, end, &m, &s, &n) <= 0) return 0;
+  } while (m != M_SOS);
+  skip_coded_data(&p, end);
+  /* DNL is lawful only here, directly after the first scan's data. */
+  if (next_segment(&p, end, &m, &s, &n) <= 0 || m != M_DNL || n != 2) return 0;
+  return (int)be16(s);
+}
+
 static int read_frame(decoder *d, const uint8_t *s, size_t len) {
   if (len < 6) return JPEGL_ERR_HEADER;
   const int n = s[5];
@@ -189,7 +236,9 @@
   d->width = (int)be16(s + 3);
   d->ncmpnts = n;
   if (d->precision < 2 || d->precision > 16 || n > MAX_FRAME_CMPNTS) return JPEGL_ERR_UNSUPPORTED;
-  /* A height of 0 (set later by a DNL segment) is refused: the picture is sized before its data is read. */
+  /* A height of 0 is set by a DNL segment after the first scan. It is looked up now, because the picture
+     is sized before its data is decoded; without one the height stays 0 and is refused. */
+  if (d->height == 0) d->height = find_line_count(d->p, d->end);
   if (d->width == 0 || d->height == 0 || (int64_t)d->width * d->height > JPEGL_MAX_PIXELS) return JPEGL_ERR_SIZE;
   for (int i = 0; i < n; ++i) {
     const uint8_t *c = s + 6 + 3 * i;
@@ -243,26 +292,15 @@
 /* Reads marker segments up to a scan: 1 with the SOS segment's body, 0 at EOI or the end of the data. */
 static int read_to_scan(decoder *d, const uint8_t **body, size_t *len) {
   for (;;) {
-    /* Fewer than two bytes left counts as the end, the same as EOI. */
-    if (d->end - d->p < 2) return 0;
-    if (d->p[0] != 0xFF) return JPEGL_ERR_HEADER;
-    const uint8_t *p = d->p + 1;
-    while (p < d->end && *p == 0xFF) ++p; /* fill bytes */
-    if (p >= d->end) return 0;
-    const int m = *p++;
-    d->p = p;
-    if (m == M_EOI) return 0;
-    if (has_no_length(m) || m == 0) return JPEGL_ERR_HEADER;
-    if (d->end - d->p < 2) return JPEGL_ERR_HEADER;
-    const size_t seglen = be16(d->p);
-    /* The length includes its own two bytes and must fit in the data that remains. */
-    if (seglen < 2 || seglen > (size_t)(d->end - d->p)) return JPEGL_ERR_HEADER;
-    const uint8_t *s = d->p + 2;
-    const size_t n = seglen - 2;
-    /* d->p moves past the segment before it is parsed, so any marker with a length that is not
-       handled below is passed over. */
-    d->p += seglen;
-    int ret = 0;
+    int m;
+    const uint8_t *s;
+    size_t n;
+    /* d->p moves past the segment before it is parsed, so read_frame can look ahead from it, and any
+       marker with a length that is not handled below is passed over. DNL is one of those: read_frame
+       has already used its line count if the frame needed it. */
+    int ret = next_segment(&d->p, d->end, &m, &s, &n);
+    if (ret <= 0) return ret;
+    ret = 0;
     if (is_sof(m)) {
       /* Only one frame header is taken; a second one is a header error. */
       if (d->have_frame) return JPEGL_ERR_HEADER;
@@ -433,8 +471,7 @@
   for (int k = 0; k < scan->ncmpnts; ++k) d->cmpnt[scan->cmpnt[k]].done = 1;
   /* What follows the scan's data starts at its next marker. */
   d->p = b.p;
-  int marker;
-  while (seek_marker(&d->p, d->end, &marker) && marker >= M_RST0 && marker <= M_RST7) d->p += 2;
+  skip_coded_data(&d->p, d->end);
   return 0;
 }
 
